When a property list cannot be written, the error says only that the value under some key cannot be written as XML. It says so even when the key itself is at fault, and it copies control characters from the key into the message. When a value that was read has the wrong type, the error does not say which type it has.

Make these errors usable for diagnosis. They should say whether key or value is at fault and why, show ASCII control characters in keys visibly, and mention the type found. Refused text values should not be quoted. What is accepted must stay the same.

The file raises or returns errors in two situations that matter here. xmlPropertyList returns an Error when canBeWritten refuses a key or a value, and wrongType throws a PlatformException when a value that was read has a type the accessor does not take. In both cases the code knows more than it says, because the details are dropped before the message is built.

On the writing side the loss comes from the return type. All three canBeWritten overloads return bool, so the facts that a byte is not UTF-8, that a control character is present or that a number exceeds the signed 64-bit maximum all become the same false. The loop then joins the check of the key and the check of the value with a logical or, and builds one text for both: "The value under ... cannot be written as XML". If the key is the part that was refused, that sentence is simply wrong.

The key in that message is also a problem. toValidUtf8 replaces bytes that are not well-formed UTF-8, but a control character is well-formed UTF-8 and passes through unchanged. Error.h promises one readable line. A key that contains a line feed is legal in XML, so when its value is refused, the line feed ends up in the message and splits it. wrongType has the same weakness, since it copies the key as it is.

I want the check itself to return the reason. Each canBeWritten overload becomes an obstacleTo overload that returns std::optional<std::string>: absent when the item can be written, otherwise a short clause that explains the refusal. The alternative is to keep the bool functions and work out the reason afterwards in the error branch. That would state the same rules twice, and the two copies could drift apart until the message contradicts the decision.

For text, the check has to find a position, which isUtf8 and std::all_of do not provide. utf8SequenceLength from Text.h is enough: I walk from one sequence start to the next, and a length of 0 means that no well-formed sequence begins at that offset. At each start I call isAllowedInXml first, so that a control byte is always described as a control character. Bytes inside a multi-byte sequence are 0x80 or higher, and isAllowedInXml accepts all of those, so testing only the first byte of each sequence misses nothing.

The set of accepted texts therefore stays the same. A text passes today when it is well-formed UTF-8 throughout and isAllowedInXml holds for all of its bytes. The walk reaches the end under exactly the same conditions, and an empty text passes in both versions because the loop body never runs. The number check keeps its comparison with the int64 maximum, so 9223372036854775807 is still written and the next number is still refused.

Take a dictionary whose key log holds the text "done" followed by an escape byte and "[0m". At present the error reads "The value under log cannot be written as XML", and the reader has to guess why. With the reason it continues with ": byte 0x1b at offset 4 is a control character that XML 1.0 does not allow". The offset counts bytes from 0, which is also how the text is indexed in the code, and the message says "byte" so that nobody takes it for a character count.

A key that consists of the letter a and the byte 0x01 shows the other fault. Today the message blames the value and contains the raw byte 0x01. In the new version the loop checks the key first and reports "The key a\x01 cannot be written as XML: byte 0x01 at offset 1 is a control character that XML 1.0 does not allow", where \x01 is four visible characters. If both key and value are bad, the key is reported, because the value can hardly be located by a key that is itself broken.

I deliberately do not quote a refused text value. It may be long, and it may hold something that should not end up in a log, while the byte and its offset are enough to find the fault. A refused number is different: it has at most 20 digits and it is the whole explanation, so the message gives it, for example "the number 9223372036854775808 needs more than 63 bits".

For keys I add a small helper, printable, which applies toValidUtf8 and then writes ASCII control characters, including 0x7f, as a backslash, an x and two hexadecimal digits. Tab, line feed and carriage return are escaped as well, although XML allows them, because the concern here is the message and not the document. Ordinary keys come out exactly as before. I do not double existing backslashes: the text is meant for a person and is never parsed back.

On the reading side, wrongType gets the node as a third argument and appends the type that was found. If toolExitCode holds an array, integer currently throws "The value of toolExitCode is not an integer". It will throw "The value of toolExitCode is not an integer but an array". OutputArchive.cpp reads that key, and the extra words tell whoever investigates a malformed result what the sender actually put there. The exception type stays PlatformException.

The type names come from a switch over plist_get_node_type, written like the one already in integer. It has a default branch that yields "a value of another type", because the library has further node types and may gain more. I include strings even though both accessors accept them today, since otherwise a later accessor that refuses strings would report one as being of another type.

Two smaller things follow from the change. The comment in nodeFor relies on canBeWritten having refused NUL, so it has to name obstacleTo instead; the guarantee itself still holds, because isAllowedInXml rejects NUL. The include of algorithm served only std::all_of, as far as these lines tell, so cstddef takes its place for std::size_t. Code that compares the complete old message texts would notice the difference, so it is worth checking that no test does; the assertions I know of look only at has_value and at the exception type.

Tests should pin down the new texts for a control character in a value, a control character in a key, a stray byte such as 0xff after some valid multi-byte characters, and the first number above the signed maximum. One test should use a key with a line feed and a refused value, and assert that the message contains no line feed. Another should call string on a dictionary and integer on an array, and check the type named at the end. The existing checks of accepted lists should continue to pass, since neither the acceptance rules nor the code that builds the nodes changes.

@@ -1,7 +1,7 @@
 // Property lists by libplist.
 #include "platform/PropertyList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +16,28 @@
 namespace {
 
 using Plist = std::unique_ptr<void, decltype(&plist_free)>;
+
+// Two hexadecimal digits, such as 0a for a line feed.
+std::string hexadecimal(char character) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(character);
+  return {digits[byte >> 4U], digits[byte & 0x0fU]};
+}
+
+// A key as it can stand in a message of one line: what is not UTF-8 becomes U+FFFD, and an ASCII
+// control character is written as its number, a line feed as \x0a for example.
+std::string printable(std::string_view text) {
+  std::string result;
+  for (const char character : toValidUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x" + hexadecimal(character);
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
 
 // Of the bytes below 0x20 XML 1.0 allows only tab, line feed and carriage return; bytes from 0x80
 // up are left to the UTF-8 check.
@@ -24,22 +46,39 @@
          character == '\r';
 }
 
-bool canBeWritten(const std::string& text) {
-  return isUtf8(text) && std::all_of(text.begin(), text.end(), isAllowedInXml);
-}
-
-// Beyond that the library writes a negative number.
-bool canBeWritten(std::uint64_t number) {
+std::string byteAt(std::string_view text, std::size_t offset) {
+  return "byte 0x" + hexadecimal(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+// Why an item cannot be written, absent when it can be. Of a text only the first byte at fault is
+// told: the text itself may be long or private.
+std::optional<std::string> obstacleTo(const std::string& text) {
+  const std::string_view view = text;
+  for (std::size_t offset = 0; offset < view.size();) {
+    if (!isAllowedInXml(view[offset])) {
+      return byteAt(view, offset) + " is a control character that XML 1.0 does not allow";
+    }
+    const std::size_t length = utf8SequenceLength(view.substr(offset));
+    if (length == 0) return byteAt(view, offset) + " does not begin well-formed UTF-8";
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// Beyond 63 bits the library writes a negative number.
+std::optional<std::string> obstacleTo(std::uint64_t number) {
   // The largest number allowed is 9223372036854775807.
-  return number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-}
-
-bool canBeWritten(const PropertyListValue& value) {
-  return std::visit([](const auto& item) { return canBeWritten(item); }, value);
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number <= largest) return std::nullopt;
+  return "the number " + std::to_string(number) + " needs more than 63 bits";
+}
+
+std::optional<std::string> obstacleTo(const PropertyListValue& value) {
+  return std::visit([](const auto& item) { return obstacleTo(item); }, value);
 }
 
 plist_t nodeFor(const std::string& text) {
-  // c_str ends at the first NUL, but canBeWritten has refused NUL, so the whole text is written.
+  // c_str ends at the first NUL, but obstacleTo has refused NUL, so the whole text is written.
   return plist_new_string(text.c_str());
 }
 plist_t nodeFor(std::uint64_t number) {
@@ -81,8 +120,33 @@
   return parsed;
 }
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
-  throw PlatformException("The value of " + std::string(key) + " is not " + std::string(expected));
+// The type of a value, as a message names it.
+std::string_view typeName(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    default:
+      return "a value of another type";
+  }
+}
+
+[[noreturn]] void wrongType(std::string_view key, std::string_view expected, plist_t node) {
+  throw PlatformException("The value of " + printable(key) + " is not " + std::string(expected) +
+                          " but " + std::string(typeName(node)));
 }
 
 }  // namespace
@@ -91,9 +155,12 @@
   // The dictionary is freed with its items on every return, the error return included.
   const Plist root(plist_new_dict(), &plist_free);
   for (const auto& [key, value] : dictionary) {
-    if (!canBeWritten(key) || !canBeWritten(value)) {
-      // The key may not be valid UTF-8, so it is made valid for the message.
-      return Error{"The value under " + toValidUtf8(key) + " cannot be written as XML"};
+    // The key comes first: a value is hard to find by a key that is itself at fault.
+    if (const auto obstacle = obstacleTo(key)) {
+      return Error{"The key " + printable(key) + " cannot be written as XML: " + *obstacle};
+    }
+    if (const auto obstacle = obstacleTo(value)) {
+      return Error{"The value under " + printable(key) + " cannot be written as XML: " + *obstacle};
     }
     plist_dict_set_item(root.get(), key.c_str(),
                         std::visit([](const auto& item) { return nodeFor(item); }, value));
@@ -129,7 +196,7 @@
 std::optional<std::string> PropertyList::string(std::string_view key) const {
   plist_t node = item(key);
   if (node == nullptr) return std::nullopt;
-  if (plist_get_node_type(node) != PLIST_STRING) wrongType(key, "a string");
+  if (plist_get_node_type(node) != PLIST_STRING) wrongType(key, "a string", node);
   return stringValue(node);
 }
 
@@ -154,7 +221,7 @@
       return leadingInteger(stringValue(node));
     default:
       // wrongType never returns, so the switch needs no return after it.
-      wrongType(key, "an integer");
+      wrongType(key, "an integer", node);
   }
 }
 
